The route store tests mostly judge the table by `path_count` and a few hand-picked links. A record that is lost from the free list, or held by two routes at once, can leave those numbers right and go unnoticed. Extend the tests so that each record is shown to be either free or in exactly one route after stores, refusals, advances and frees. Also cover routes of several Things that live side by side and reuse released records, walking routes of various lengths to their end, and a refused store on a Thing that already holds a route.

The store is one table that many Things share through linked chains, so its central property is about the whole table. Each record from 1 to 1599 should be either on the free list or in the chain of one Thing, and `path_count` should equal the records in routes plus one for record 0. The present checks look at parts of this. The empty store test samples the links of records 1, 1598 and 1599, and the other tests mostly compare `path_count` with a number.

That leaves a class of mistakes open. If a release lowered `path_count` but failed to put the record on the free list, a test ending with `path_count` equal to 1 would still pass. If a record sat in a route and on the free list at the same time, the count could also be right, and the damage would appear only when another Thing took that record later. The count and the links are separate globals, so comparing one tells little about the other.

I want one check that walks everything. `records_accounted_for` follows `route` of each Thing the fixture knows, then follows `route_free_head`, and marks each record it reaches. It fails on an index outside the table, on a record reached twice, on a `path_count` that disagrees with the routes, and on records that nothing reaches. It returns an `AssertionResult`, so a failure says which of these happened.

The walk has to end even when the links are broken, because a ring in a chain is one of the likely faults. Marking records handles that: the second visit to a record stops the walk and reports the failure. A bare length count like the one in `chain_length` would loop forever on a ring. The range check comes before `seen[r]` is read, so a wild index cannot run past the vector.

With an empty store the routes contribute 0 records, so `path_count` must be 1, and the free list must then reach 1599 records. The present empty store test accepts a free list that skips from record 500 to 502, since it never looks there. The new check reaches only 1598 records in that case and reports that 1 record is lost. The sampled links stay, because they also pin the order in which a fresh store is chained.

The check needs to know all holders. Most tests use Things of `pool`, but the nearly full store is built from 1592 Things in a local `holders` vector, which a fixture method has no access to. I could pass that vector in at each call, but a forgotten argument would look like a wrong count. Making it a fixture member called `crowd`, filled by `crowd_store`, is simpler, and a second test needs the same crowded store anyway. The check then covers both vectors by itself.

I considered running the check only in `TearDown`. That would cover each test with a single call, but the failure would appear far from the step that caused it, and a test that ends with a clean store could hide a fault in the middle. Explicit calls after the interesting steps point at the cause. In the loop over way point counts, the call sits beside the record count and prints the same case value.

Next come the situations that are not exercised together. Two Things with routes of different content are the ordinary state of the game, so I want a test where one route releases records, a third Thing stores a route, and the remaining ones are still correct. For that the routes need distinguishable coordinates. `path_of` always writes way point i at (100 + i, 200 + i), so a record mixed up between two routes of that kind could hold exactly the right numbers. An optional `first` offset solves this, and calls with one argument produce the same path as today.

The numbers for that test work out as follows. Things `a` and `b` store 12 way points each, which is 3 records each, so `path_count` is 7. After 8 advances `a` has passed two records and the count is 5. Thing `c` stores 9 way points in 3 records and brings it to 8. Freeing `a` in the middle of its route returns its last record, which gives 7. Then `b` and `c` are walked to the end, starting at x 1100 and 2100, and the count returns to 1.

Walking to the end deserves its own test, because the boundary between records is where an index mistake would show. Lengths 4 and 8 finish exactly on the last slot of a record, where the end of the route and the step to the next record coincide. Lengths 5 and 9 need one more record for a single way point. With 8 way points, `path_count` must read 3 at way points 0 to 3 and 2 at way points 4 to 7, then 1 after the eighth advance, which returns 1. Length 255 is the longest route the count byte can hold, so it also takes `waypoint` to the top of its own byte.

A small helper, `stands_at`, compares `waypoint` and both coordinates in the record that `route` names. It uses the low two bits of the way point as the slot. It tests for a zero `route` first, because record 0 is no part of any route and comparing its contents would give a confusing message. The walks use `ASSERT_TRUE` on it, since continuing after a lost route would only repeat the failure.

The last gap is refusal on a Thing that already has a route. The store's contract says that a store too full, or a path with too many way points, leaves the Thing without a route. The present refusal tests start from a Thing that has none, so an implementation that kept the old route would pass them. For the length limit, a Thing holding 5 way points is given 256 and must end with `route` 0 and `path_count` 1.

For the full table I use the crowded store, where 1593 records are in use. Twelve way points take 3 more and reach 1596, which is exactly the limit. Replacing them with 16 way points needs 4 records, and even with the old 3 returned that would be 1597, so it is refused. The Thing must end without a route and the count must be 1593. This holds whether the old records are released before or after the capacity test, so the case does not depend on an internal order that I would have to assume.

The existing expectations stay as they are, including the explicit `path_count` values, because they state the intended number for each step while the new check only says that the table agrees with itself. I leave the contents of free records out of the check and keep it to links and counts. Only the comments on `path_of` and the introduction need new wording, since the path can now start at an offset and the fixture now knows a second group of Things.

@@ -4,6 +4,9 @@
  * through advance_route or free_route. The table, its free list head and path_count are globals,
  * so every test starts from a fresh init_route_store. Index 0 ends a chain and is never handed
  * out, yet path_count includes it, which is why an empty store counts 1.
+ *
+ * Since a lost or doubly used record can leave path_count right, the tests also walk the whole
+ * table with records_accounted_for. It knows the Things of pool and crowd, so routes belong there.
  */
 #include "nav/route_store.h"
 
@@ -30,20 +33,67 @@
     }
     // The global would otherwise point into a pool that dies with the fixture.
     void TearDown() override { things = nullptr; }
-    // smoothed_path of n way points, way point i at map units (100 + i, 200 + i).
-    static void path_of(int32_t n) {
+    // smoothed_path of n way points, way point i at map units (100 + first + i, 200 + first + i).
+    static void path_of(int32_t n, int32_t first = 0) {
         smoothed_path.count = n;
-        // The x carries a fraction of 255/256, so point 0 at 25855 must be stored as 100: the
-        // fraction is dropped, not rounded.
+        // The x carries a fraction of 255/256, so with first 0 point 0 at 25855 must be stored as
+        // 100: the fraction is dropped, not rounded.
         for (int32_t i = 0; i < n; ++i)
-            smoothed_path.points[i] = {(100 + i) * 256 + 255, (200 + i) * 256};
+            smoothed_path.points[i] = {(100 + first + i) * 256 + 255, (200 + first + i) * 256};
     }
     static int32_t chain_length(uint16_t r) {
         int32_t n = 0;
         for (; r != 0; r = routes[r].next) ++n;
         return n;
     }
+    // Whether t stands at way point i of a route stored from path_of(n, first).
+    static ::testing::AssertionResult stands_at(const Thing& t, int32_t i, int32_t first = 0) {
+        if (t.route == 0) return ::testing::AssertionFailure() << "no route at way point " << i;
+        const Route& r = routes[t.route];
+        const int32_t slot = i & 3;
+        if (t.waypoint == i && r.x[slot] == 100 + first + i && r.z[slot] == 200 + first + i)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "way point " << int32_t(t.waypoint) << " at (" << r.x[slot] << ", " << r.z[slot]
+               << ") instead of way point " << i;
+    }
+    // Gives 1592 Things of crowd a route of four way points, one record each: 1593 in use with
+    // record 0.
+    void crowd_store() {
+        path_of(4);
+        crowd.assign(1592, Thing{});
+        for (Thing& h : crowd) store_route(h);
+    }
+    // Succeeds when each record but 0 is reached exactly once, from the route of a Thing or from
+    // the free list head, and path_count agrees with the routes.
+    ::testing::AssertionResult records_accounted_for() const {
+        std::vector<bool> seen(kRouteRecords);
+        int32_t reached = 0;
+        // False at an index outside the table or a record reached before, so a ring ends too.
+        const auto follow = [&](uint16_t r) {
+            for (; r != 0; r = routes[r].next) {
+                if (r >= kRouteRecords || seen[r]) return false;
+                seen[r] = true;
+                ++reached;
+            }
+            return true;
+        };
+        for (const std::vector<Thing>* group : {&pool, &crowd})
+            for (const Thing& t : *group)
+                if (!follow(t.route))
+                    return ::testing::AssertionFailure() << "a route has a bad or shared record";
+        if (path_count != 1 + reached)
+            return ::testing::AssertionFailure()
+                   << "path_count is " << path_count << " with " << reached << " records in routes";
+        if (!follow(route_free_head))
+            return ::testing::AssertionFailure() << "the free list has a bad or used record";
+        if (reached != kRouteRecords - 1)
+            return ::testing::AssertionFailure()
+                   << (kRouteRecords - 1 - reached) << " records are lost";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Thing> pool;
+    std::vector<Thing> crowd;  // further holders of routes, empty until crowd_store
 };
 
 TEST_F(RouteStore, EmptyStoreChainsEveryRecord) {
@@ -52,6 +102,7 @@
     EXPECT_EQ(routes[1].next, 2);
     EXPECT_EQ(routes[1598].next, 1599);
     EXPECT_EQ(routes[1599].next, 0);
+    EXPECT_TRUE(records_accounted_for());
 }
 
 TEST_F(RouteStore, RecordsPerRouteAndTheirContents) {
@@ -73,6 +124,7 @@
         EXPECT_EQ(t.waypoint, 0);
         EXPECT_EQ(chain_length(t.route), c.records) << c.waypoints;
         EXPECT_EQ(path_count, 1 + c.records);
+        EXPECT_TRUE(records_accounted_for()) << c.waypoints;
         int32_t i = 0;
         for (uint16_t r = t.route; r != 0; r = routes[r].next) {
             // Each record of the chain holds the whole route's count, not its own share.
@@ -86,10 +138,7 @@
 }
 
 TEST_F(RouteStore, RefusesWhatWouldLeaveFewerThanThreeRecords) {
-    // 1592 routes of four way points take one record each: 1593 in use with record 0.
-    path_of(4);
-    std::vector<Thing> holders(1592);
-    for (Thing& h : holders) store_route(h);
+    crowd_store();
     ASSERT_EQ(path_count, 1593);
     Thing& t = pool[1];
     // Sixteen points need four records, which would bring the count to 1597: refused with nothing
@@ -102,6 +151,7 @@
     store_route(t);
     EXPECT_NE(t.route, 0);
     EXPECT_EQ(path_count, 1596);
+    EXPECT_TRUE(records_accounted_for());
 }
 
 TEST_F(RouteStore, RouteLongerThanItsCountByteIsRefused) {
@@ -111,6 +161,29 @@
     store_route(t);
     EXPECT_EQ(t.route, 0);
     EXPECT_EQ(path_count, 1);
+}
+
+TEST_F(RouteStore, RefusalTakesTheHeldRouteAway) {
+    Thing& t = pool[3];
+    path_of(5);
+    store_route(t);
+    ASSERT_EQ(path_count, 3);
+    path_of(256);
+    store_route(t);
+    EXPECT_EQ(t.route, 0);
+    EXPECT_EQ(path_count, 1);
+    EXPECT_TRUE(records_accounted_for());
+    // In a crowded store t holds three records up to the limit. Sixteen points need four, one too
+    // many even with those three given back.
+    crowd_store();
+    path_of(12);
+    store_route(t);
+    ASSERT_EQ(path_count, kRouteStoreLimit);
+    path_of(16);
+    store_route(t);
+    EXPECT_EQ(t.route, 0);
+    EXPECT_EQ(path_count, 1593);
+    EXPECT_TRUE(records_accounted_for());
 }
 
 TEST_F(RouteStore, WayPointsOffTheMapAreHeldAtItsEdge) {
@@ -150,6 +223,26 @@
     // Released records go to the front of the free list, so the last one freed is the next one
     // used.
     EXPECT_EQ(routes[second].next, head);
+    EXPECT_TRUE(records_accounted_for());
+}
+
+TEST_F(RouteStore, WalkingVisitsTheWayPointsInOrder) {
+    Thing& t = pool[7];
+    // 4 and 8 end on the last slot of a record, 5 and 9 on the first slot of another, and 255 is
+    // the longest route.
+    for (const int32_t n : {1, 4, 5, 8, 9, 255}) {
+        path_of(n);
+        store_route(t);
+        const int32_t records = (n + 3) / 4;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(stands_at(t, i)) << n;
+            EXPECT_EQ(path_count, 1 + records - i / 4) << n;
+            ASSERT_EQ(advance_route(t), i + 1 == n ? 1 : 0) << n;
+        }
+        EXPECT_EQ(t.route, 0) << n;
+        EXPECT_EQ(path_count, 1) << n;
+        EXPECT_TRUE(records_accounted_for()) << n;
+    }
 }
 
 TEST_F(RouteStore, EmptyRouteEndsAtTheFirstAdvance) {
@@ -199,6 +292,40 @@
     v.lastdist = 7;
     free_route(v);
     EXPECT_EQ(v.lastdist, 7);
+    EXPECT_TRUE(records_accounted_for());
+}
+
+TEST_F(RouteStore, RoutesSideBySideKeepTheirOwnWayPoints) {
+    Thing& a = pool[1];
+    Thing& b = pool[2];
+    Thing& c = pool[3];
+    path_of(12);
+    store_route(a);
+    path_of(12, 1000);
+    store_route(b);
+    EXPECT_EQ(path_count, 7);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(advance_route(a), 0);
+    EXPECT_EQ(path_count, 5);
+    // Three records for c, among them the two that a has just passed.
+    path_of(9, 2000);
+    store_route(c);
+    EXPECT_EQ(path_count, 8);
+    EXPECT_TRUE(stands_at(a, 8));
+    EXPECT_TRUE(records_accounted_for());
+    // Freed part way, a has only its last record to give back.
+    free_route(a);
+    EXPECT_EQ(a.waypoint, 0);
+    EXPECT_EQ(path_count, 7);
+    EXPECT_TRUE(records_accounted_for());
+    for (int32_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(stands_at(b, i, 1000));
+        EXPECT_EQ(advance_route(b), i == 11 ? 1 : 0);
+        if (i >= 9) continue;
+        ASSERT_TRUE(stands_at(c, i, 2000));
+        EXPECT_EQ(advance_route(c), i == 8 ? 1 : 0);
+    }
+    EXPECT_EQ(path_count, 1);
+    EXPECT_TRUE(records_accounted_for());
 }
 
 }  // namespace
